The playlist tests do not cover a folder whose track names differ only in letter case, such as b.mp3 beside B.MP3, which Linux allows. A regression there could make the playing order unpredictable or select the wrong track. The tests should pin down how such names are sorted, which one a path selects, what a name with no match gives, and which track follows.

The lookup checks work on a listing where A.MP3 is 0, b.mp3 is 1 and c.Mp3 is 2. No two of those names are equal when case is ignored, so every lookup has at most one candidate. Asking for a.mp3 gives 0 because A.MP3 is the single name that can match. These checks therefore cannot tell a lookup that prefers the exact name from one that takes the first match in any case.

The same gap exists for sorting. The contract of ListMp3Files says that names are sorted ignoring ASCII letter case and that the exact bytes break ties, because Linux lists a folder in no useful order. A comparison that dropped the tie-break would still sort A.MP3, b.mp3 and c.Mp3 correctly. With B.mp3 and B.MP3 added, that comparison would treat three names as equal, and their order would depend on the directory. Comparing bytes puts upper case first, so the expected listing is A.MP3, B.MP3, B.mp3, b.mp3, c.Mp3.

For lookup, I call LocateFile directly on a small fixed list, because its answer then does not depend on the disk. In B.MP3, b.mp3, c.Mp3, the name b.mp3 must give 1, although B.MP3 at 0 also matches when case is ignored. The name B.mp3 has no exact match, so it must give 0, the first candidate. A name that is absent, or any name in an empty list, gives -1. I then repeat the important cases through the player with B.MP3 written to the folder. The path ending in b.mp3 must give 2, where a lookup that only ignores case would give 1. CurrentPath is worth checking too, because it shows which of the two files would open.

The visible effect of a wrong match is in the playing order. MusicCommands makes the stored file the current entry at start-up, and Start then plays the one after it. If b.mp3 were located at position 1, the next track would be position 2, which is b.mp3 itself, so the user would hear the same file again. Selecting b.mp3 and calling PlayNext must therefore lead to c.Mp3, and I pin that down as well.

I write the extra files inside the new tests instead of adding them to the shared fixture, because another name before b.mp3 would shift the positions that the current lookup checks expect. Each write is asserted, so a failed write is reported where it happens and not as a puzzling wrong position. These tests need a file system that distinguishes case, which is the normal situation on Linux. The expectations follow the documented contracts of the listing and lookup functions, so the player should need no change.

@@ -68,6 +68,14 @@
   EXPECT_TRUE(ListMp3Files(dir_ / "missing/").empty());
 }
 
+TEST_F(PlaylistTest, SortsNamesThatDifferOnlyInCaseByTheirBytes) {
+  // Together with the fixture's b.mp3 these are three names that are equal when case is ignored.
+  ASSERT_TRUE(WriteFile(dir_ / "B.mp3", ShortTrack()));
+  ASSERT_TRUE(WriteFile(dir_ / "B.MP3", ShortTrack()));
+  EXPECT_EQ(ListMp3Files(Folder()),
+            (std::vector<std::string>{"A.MP3", "B.MP3", "B.mp3", "b.mp3", "c.Mp3"}));
+}
+
 TEST_F(PlaylistTest, LocatesTheStoredFileInAnyCase) {
   // Returns the track's index in the sorted listing: A.MP3 is 0, b.mp3 is 1 and c.Mp3 is 2.
   EXPECT_EQ(player_.SetTrackFromPath(dir_ / "b.mp3"), 1);
@@ -76,6 +84,25 @@
   EXPECT_EQ(player_.CurrentPath(), dir_ / "A.MP3");
   EXPECT_EQ(player_.SetTrackFromPath(dir_ / "gone.mp3"), -1);
   EXPECT_EQ(player_.SetTrackFromPath(Folder()), -1);
+}
+
+TEST_F(PlaylistTest, AnExactNameWinsOverAnEarlierOneInAnotherCase) {
+  const std::vector<std::string> files = {"B.MP3", "b.mp3", "c.Mp3"};
+  EXPECT_EQ(LocateFile(files, "b.mp3"), 1);
+  // Without an exact match the first name that is equal ignoring case is taken.
+  EXPECT_EQ(LocateFile(files, "B.mp3"), 0);
+  EXPECT_EQ(LocateFile(files, "d.mp3"), -1);
+  EXPECT_EQ(LocateFile({}, "b.mp3"), -1);
+
+  // The player follows the same rule; the folder now lists A.MP3, B.MP3, b.mp3 and c.Mp3.
+  ASSERT_TRUE(WriteFile(dir_ / "B.MP3", ShortTrack()));
+  EXPECT_EQ(player_.SetTrackFromPath(dir_ / "B.mp3"), 1);
+  EXPECT_EQ(player_.CurrentPath(), dir_ / "B.MP3");
+  EXPECT_EQ(player_.SetTrackFromPath(dir_ / "b.mp3"), 2);
+  EXPECT_EQ(player_.CurrentPath(), dir_ / "b.mp3");
+  // Taking B.MP3 for b.mp3 would play b.mp3 again here.
+  ASSERT_TRUE(player_.PlayNext());
+  EXPECT_EQ(player_.CurrentPath(), dir_ / "c.Mp3");
 }
 
 TEST_F(PlaylistTest, PlaysInOrderAndWrapsAround) {
